The Yarnolt board tests should check which connector each component flag of the record brings. Record gives all of these flags the same value, so for most of them no test would notice if the board definition read the wrong flag for a component. Ticking one box on the page could then add another part's connector. We want each component flag ticked alone and the resulting connector list checked, including the bus that flash and SSRAM bring along and the fan that is always there. A component flag that these checks leave out should itself cause a failure.

Record writes one value into every byte from bOSC through bTvDecode with a single memset. That is convenient for building a full or an empty board, but it hides the identity of the individual flags. When all of these bytes are equal, the built board shows that the connectors exist. It does not show which byte switched each of them on.

The mistake that slips through is a mix-up between two components. Suppose the definition read bSma for the infrared receiver and bIR for the SMA connectors. Record(1) sets both bytes and Record(0) clears both, so the connector list would be the same as with the correct reading. With bIR alone set, a correct definition gives "IR Receiver" followed by "Fan Control", whereas the mixed-up one gives "SMA" followed by "Fan Control". Only a record in which these two flags differ tells the two apart. In the definition, each component row names its flag as a byte offset in the record, so this kind of slip is easy to make and the compiler does not catch it.

I therefore want a table that pairs each flag with the connector it should bring, and one test that walks through it. Each step starts from Record(0), sets one flag to 1, builds a fresh TMainBoard and compares the complete list from ConnectorNames. Comparing the complete list matters, because it catches a missing connector and also an extra one that a flag should not add. The names are sufficient here, since pin counts, locations and standards are a separate question from which flag adds what.

The table holds pointers to members of YARNOLT_CONFIG. I could instead index bytes from &c.bOSC, as the memset does, and keep only the names in record order. That would be shorter, but a reader would have to count fields to see which flag belongs to which name, and a row in the wrong position would be hard to spot. With bIR written next to "IR Receiver", each expectation can be checked at a glance.

Two flags bring more than one connector. Flash and SSRAM use a common address and data bus, which follows whichever of them is ticked. With bSSRAM alone the expected list is "SSRAM", "Data and Address bus shared by Flash & SSRAM" and "Fan Control", so these two rows carry a marker for the bus. The test PcieAndTheSharedMemoryBus probably covers these two alone already. I still include them, because a table that skips two flags could not be compared with the range that Record fills. The fan needs no row, since no flag controls it, and its name comes from kFan.

A table like this can fall behind the record. If a flag were added between bOSC and bTvDecode, Record would fill it, but the new test would silently pass it over. To prevent that, the test collects every flag it ticks in a second record that starts as Record(0), and at the end compares that record with Record(1) byte for byte. A forgotten flag leaves a 0 where Record(1) has a 1, and a duplicated row that displaces another flag fails in the same way. A plain row count would miss the duplicate. The byte comparison is safe because YARNOLT_CONFIG spells out its padding as fields, and Record value-initialises the whole record.

The PCIe boxes stay out of the table. Record takes them as separate arguments, and they share one connector whose number of pins depends on which box is ticked. The comment above PcieAndTheSharedMemoryBus shows that they have their own test, and a flag-to-name pair would not describe them well.

When a row fails, the trace should name the expected connector, because otherwise a loop over this many flags gives a failure that is hard to place. The comment beside the memset should also mention the table, since whoever extends the filled range is the person who has to add a row. No existing check needs to change, and Record itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * in a fixed order, clock banks, PCIe and single-pin standards, the GPIO and HSMC masters, and a
  * fan connector that is added even when nothing is ticked. Record builds a valid record with one
  * value in every component flag and the two PCIe boxes set separately, and each test changes
- * single fields before building a fresh TMainBoard. The built board keeps a byte-exact copy of its
+ * single fields before building a fresh TMainBoard. kFlagRows names the connector of each component
+ * flag, and one test ticks those flags one at a time. The built board keeps a byte-exact copy of its
  * record. A foreign board id or a wrong size must trip the named consistency check.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     c.Size = sizeof c;
     std::strcpy(c.szProjectName, "YARNOLT");
     // Fills every byte from bOSC through bTvDecode inclusive with flags; the +1 takes in bTvDecode
-    // itself, and the fill relies on those flags being consecutive single-byte fields.
+    // itself, and the fill relies on those flags being consecutive single-byte fields. kFlagRows
+    // below needs a row for each of them.
     std::memset(&c.bOSC, flags, &c.bTvDecode - &c.bOSC + 1);
     c.bPCIeHardIP = hard;
     c.bPCIeSoftIP = soft;
@@ -39,6 +41,25 @@
 
 // The fan row: one 2.5 V pin, so its first and last signal are the same.
 const ExpectedConnector kFan = {"Fan Control", 1, "FAN_CTRL", "AF28", "FAN_CTRL", "AF28", IO_STD_2V5};
+
+// The flags that Record fills, in record order, each with the connector it brings; sharedBus marks
+// the two memories that bring their common bus as well.
+const struct {
+    uint8_t YARNOLT_CONFIG::*flag;
+    const char* connector;
+    bool sharedBus = false;
+} kFlagRows[] = {
+    {&YARNOLT_CONFIG::bOSC, "CLOCK"}, {&YARNOLT_CONFIG::bLED, "LED (High Active)"},
+    {&YARNOLT_CONFIG::bSeg7, "SEG7 (Low Active)"}, {&YARNOLT_CONFIG::bButton, "KEY (Active Low)"},
+    {&YARNOLT_CONFIG::bSwitch, "SW"},
+    {&YARNOLT_CONFIG::bEEPROM, "I2C for EEPROM (I2C ADDRESS W/R = 0xA0/0xA1)"},
+    {&YARNOLT_CONFIG::bSdCard, "SDCARD"}, {&YARNOLT_CONFIG::bVGA, "VGA"},
+    {&YARNOLT_CONFIG::bLCD, "LCD"}, {&YARNOLT_CONFIG::bSDRAM, "SDRAM"},
+    {&YARNOLT_CONFIG::bFlash, "Flash", true}, {&YARNOLT_CONFIG::bRS232, "RS232"},
+    {&YARNOLT_CONFIG::bAccelerometer, "G-Sensor"}, {&YARNOLT_CONFIG::bSSRAM, "SSRAM", true},
+    {&YARNOLT_CONFIG::bSma, "SMA"}, {&YARNOLT_CONFIG::bIR, "IR Receiver"},
+    {&YARNOLT_CONFIG::bEthernet, "Ethernet"}, {&YARNOLT_CONFIG::bTvDecode, "TV Decoder (I2C ADDRESS W/R = 0x40/0x41)"},
+};
 }  // namespace
 
 TEST_F(YarnoltBoard, NothingTickedLeavesTheFanAndKeepsTheRecord)
@@ -124,6 +145,28 @@
     EXPECT_EQ(net->GetPin(7)->GetLocation(), "B7");  // ENET_RX_DATA[3]
 }
 
+// A record with all flags equal cannot show which flag brings which connector, so each is ticked alone.
+TEST_F(YarnoltBoard, EachFlagAloneBringsItsOwnConnector)
+{
+    YARNOLT_CONFIG ticked = Record(0);
+    for (const auto& row : kFlagRows) {
+        SCOPED_TRACE(row.connector);
+        YARNOLT_CONFIG config = Record(0);
+        config.*row.flag = 1;
+        ticked.*row.flag = 1;
+        std::vector<std::string> names = {row.connector};
+        if (row.sharedBus)
+            names.push_back("Data and Address bus shared by Flash & SSRAM");
+        names.push_back(kFan.name);
+        TMainBoard board;
+        BuildYarnoltBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), names);
+    }
+    // The rows together tick exactly the bytes that Record fills, so no flag is left out.
+    const YARNOLT_CONFIG filled = Record(1);
+    EXPECT_EQ(std::memcmp(&ticked, &filled, sizeof filled), 0);
+}
+
 // Which PCIe pins and which shared memory bus the boxes bring.
 TEST_F(YarnoltBoard, PcieAndTheSharedMemoryBus)
 {
